The control-file runner tests ignore whether the moment they wait for ever arrives. If it does not, they can pass without exercising the race, or fail with a misleading message. A missed moment should fail the test clearly, and a slow machine should get enough time to reach it.

RunnerHold::waitFor polls until done holds or holdMs runs out, but it returns void, so a caller cannot tell the two outcomes apart. The disconnect test and the two-stops test both use it to line threads up, and both carry on after a time-out as if the condition had held. In the disconnect test, if reached is never set, the wait ends after 2000 ms, disconnectLink runs, and the status and menu checks can pass although no runner was held inside its last line.

The second cause is that holdMs does two jobs. It limits how long a hook holds the runner, and it also limits how long the test thread waits for the runner to get there. The two-stops test installs 300 because it wants a short hold, which leaves the runner only 300 ms to start and reach the hook. Suppose it needs 400 ms: today the wait gives up at 300 and the first stop is launched too early. The final result then says something about slot 3 rather than about the missed moment. With a separate limit of 5000 ms, the same wait returns true at about 400 ms and the test goes on as intended.

I let waitFor return done() after its loop and take the limit as a parameter that defaults to holdMs. The hooks call it with no second argument, so their holds keep their present length. Raising the 300 in the install call instead would also lengthen the hold, and the test would still ignore a time-out.

The three waits in the test bodies become EXPECT_TRUE rather than ASSERT_TRUE. An early return while first is still joinable would terminate the process, and a return before the disconnect or the stops would probably leave the runner thread alive during teardown. These checks do not prove that the runner is still held when the second stop begins, since a long scheduling delay could use up the 300 ms. A check on that would itself depend on timing, so I leave it out.

@@ -220,12 +220,16 @@
         std::lock_guard<std::mutex> lock(core->script.mutex);
         return core->script.current == nullptr;
     }
-    static void waitFor(const std::function<bool()>& done) {
-        // Polls every millisecond until done holds or holdMs runs out, so no hold outlasts holdMs.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    // How long a test itself waits for the runner, however short the hold is.
+    static constexpr int kTestWaitMs = 5000;
+    static bool waitFor(const std::function<bool()>& done, int limitMs = holdMs) {
+        // Polls every millisecond until done holds or limitMs runs out, and tells whether done
+        // holds. The hooks keep the default limit, so no hold outlasts holdMs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (!done() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
     // Must run before the runner starts. It resets both flags so an earlier test leaves nothing
     // behind, saves the original hooks, then wraps them.
@@ -262,7 +266,8 @@
     ui->setControlFile(dir.file("f.txt"));
     RunnerHold::install(core, 2000, true);
     ASSERT_TRUE(startControlFileRunner(core));
-    RunnerHold::waitFor([] { return RunnerHold::reached.load(); });
+    EXPECT_TRUE(RunnerHold::waitFor([] { return RunnerHold::reached.load(); },
+                                    RunnerHold::kTestWaitMs));
     disconnectLink(core);
     EXPECT_EQ(ui->status(), "ROZŁĄCZONY");
     EXPECT_EQ(ui->menu(), "1 0 1");
@@ -278,9 +283,11 @@
     // returns shows it waited for the runner to end.
     RunnerHold::install(core, 300, false);  // a stop does not release it: it lingers 300 ms
     ASSERT_TRUE(startControlFileRunner(core));
-    RunnerHold::waitFor([] { return RunnerHold::reached.load(); });
+    EXPECT_TRUE(RunnerHold::waitFor([] { return RunnerHold::reached.load(); },
+                                    RunnerHold::kTestWaitMs));
     std::thread first([this] { stopControlFileRunner(core); });
-    RunnerHold::waitFor(RunnerHold::runnerGone);
+    // Not an ASSERT: the first thread must still be joined.
+    EXPECT_TRUE(RunnerHold::waitFor(RunnerHold::runnerGone, RunnerHold::kTestWaitMs));
     stopControlFileRunner(core);
     const bool writtenBeforeTheSecondReturned = slotPending(core, 3);
     first.join();
